The stylesheet benchmark times style lookups only as a mix of all 20 keys, although the keys are grouped by what should answer them: the node itself, its id's entry, its classes, its type, or nothing. When the mixed time changes, nobody can tell which group caused it. We want separate timings for each group without inheritance, and one with inheritance for the keys that nothing answers. Each new result should also show what share of its lookups a tree of the design really answers, so the timing can be interpreted. The existing benchmarks must keep their names and meaning.

The file registers styleLookups twice, as withoutInheritance and withInheritance, plus plainPropertyReads. According to the header comment, styleLookups and plainPropertyReads loop over every item and every key. The processed count agrees, since it multiplies the iterations by design.items.size() and design.keys.size(). Each style lookup result is therefore one figure for own, id, class, type and unanswered keys together.

That hides the information the key set is built to carry. makeKeys names its keys after five stages, four keys for each, and Stylesheet documents the same order of lookup: the node, its id's entry, its classes, its type's entry, optionally the ancestors, and last the builder's defaults. I expect a class lookup to cost more than an own-property lookup, because the class names have to be read and matched first. If only that part became slower, the mixed figure would rise by a diluted amount and would not say where the cost lies.

I want a benchmark that takes a stage and runs only that stage's keys. The keys already sit in one array in stage order, so an enum whose order matches makeKeys gives the position of the first key: the stage's value times keysPerStage. I prefer this to filtering keys by their text prefix, which would tie the benchmark to strings, and to building a separate design per stage, which would change the tree being measured as well as the keys. makeKeys uses the same keysPerStage constant, so the array and the selection agree on the group size. The design's fixed key offsets depend on that count being 4, so the constant carries a comment saying so.

For Stage::classes the selection starts at 2 * 4 = 8, so the keys are class-key-0 to class-key-3. With 200 items, one iteration makes 800 lookups. Today the only way to time those keys is inside an iteration of 4000 lookups, together with the other 16 keys. For Stage::none the selection starts at 16 and covers none-key-0 to none-key-3, which no part of the design is meant to hold.

The class group needs care when it is read. An item's three classes do not set all four class keys between them, so some of those lookups pass the classes and end at the defaults. A time labelled with the class stage would mislead without that fact. I therefore report a counter named "answered". It comes from a single pass before the timed loop that uses the foundIn argument of getStyleProperty, which receives the tree that answered and is invalid for a default. Testing the returned value instead would be weaker, because a default could be a real value. Keeping the pass outside the timed loop means that neither the counting nor the foundIn handle adds to the measured time.

Inheritance matters only when a lookup gets past the node, its id, its classes and its type. For keys answered at one of those stages the flag should make little difference, so I don't register every stage twice. The unanswered keys are the clearest case for the walk through the ancestors, and they get a second registration with inheritance. Comparing the two none results isolates the cost of that walk.

The existing registrations keep their names, arguments and unit, so earlier results remain comparable. The new ones also use microseconds, but each iteration makes 800 lookups instead of 4000. Their raw times should therefore not be set directly against the mixed ones; the items-per-second figure is the fair comparison, and the new function sets it from its own lookup count.

The counter also serves as a check on the design. It should read 1 for the own, id and type stages, 0 for both none results, and something strictly between 0 and 1 for the classes. Any other value would mean that the enum order no longer matches makeKeys, or that the design no longer answers its keys where it intends to. I leave this as a reported value and not an assertion, because the file measures and does not test. The header comment has to mention the new function, since it describes what the others loop over.

@@ -3,7 +3,8 @@
  * at a known stage, and compares it with ValueTree::getProperty on the same nodes. Design builds
  * the classes, a Label type and 200 Label items with their id entries, then sets the style.
  * styleLookups and plainPropertyReads each build their own Design and loop over every item and
- * key.
+ * key. stageLookups also builds its own Design, but looks up the keys of a single stage and
+ * reports the share of those lookups that a tree of the design answers.
  */
 #include "common/SilentProcessor.h"
 #include "design/MagicGUIBuilder.h"
@@ -24,13 +25,24 @@
 constexpr int numClasses = 10;
 constexpr int numGroups = 20;
 constexpr int itemsPerGroup = 10; // 200 items
+constexpr int keysPerStage = 4;   // Design's key offsets 4, 8 and 12 rely on this count
+
+// What answers a key, in the order in which makeKeys lists the keys.
+enum class Stage
+{
+    ownNode,
+    idEntry,
+    classes,
+    type,
+    none
+};
 
 // Keys answered by the node (4), its id's entry (4), its classes (4), its type (4), and by nothing (4).
 juce::Array<juce::Identifier> makeKeys()
 {
     juce::Array<juce::Identifier> keys;
     for (const auto* stage : {"own", "id", "class", "type", "none"})
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < keysPerStage; ++i)
             keys.add (juce::String (stage) + "-key-" + juce::String (i));
     return keys;
 }
@@ -122,6 +134,37 @@
     benchState.SetItemsProcessed (benchState.iterations() * design.items.size() * design.keys.size());
 }
 
+// The counter "answered" is the share of lookups that a tree answers rather than the defaults. It
+// stays below 1 for the classes, as each item's three classes leave at least one class key unset.
+void stageLookups (benchmark::State& benchState, Stage stage, bool inherit)
+{
+    Design design;
+    const auto& stylesheet = design.builder.getStylesheet();
+
+    juce::Array<juce::Identifier> stageKeys;
+    for (int i = 0; i < keysPerStage; ++i)
+        stageKeys.add (design.keys[static_cast<int> (stage) * keysPerStage + i]);
+
+    // Counted in a pass of its own, so that the timed lookups are those of styleLookups.
+    int numAnswered = 0;
+    for (const auto& item : design.items)
+        for (const auto& key : stageKeys)
+        {
+            juce::ValueTree foundIn;
+            stylesheet.getStyleProperty (key, item, inherit, &foundIn);
+            numAnswered += foundIn.isValid() ? 1 : 0;
+        }
+
+    for (auto _ : benchState)
+        for (const auto& item : design.items)
+            for (const auto& key : stageKeys)
+                benchmark::DoNotOptimize (stylesheet.getStyleProperty (key, item, inherit));
+
+    const auto numLookups = design.items.size() * stageKeys.size();
+    benchState.counters["answered"] = static_cast<double> (numAnswered) / numLookups;
+    benchState.SetItemsProcessed (benchState.iterations() * numLookups);
+}
+
 // Only keys 0 to 3 are set on the items, so 16 of every 20 reads find nothing.
 void plainPropertyReads (benchmark::State& benchState)
 {
@@ -138,5 +181,11 @@
 
 BENCHMARK_CAPTURE (styleLookups, withoutInheritance, false)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (styleLookups, withInheritance, true)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (stageLookups, ownNode, Stage::ownNode, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (stageLookups, idEntry, Stage::idEntry, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (stageLookups, classes, Stage::classes, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (stageLookups, type, Stage::type, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (stageLookups, none, Stage::none, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (stageLookups, noneWithInheritance, Stage::none, true)->Unit (benchmark::kMicrosecond);
 BENCHMARK (plainPropertyReads)->Unit (benchmark::kMicrosecond);
 } // namespace StylesheetBench
